The departments register lets a user save a department under a name that another department already has. The list then shows two entries that only their codes tell apart, and products can end up split between them. Saving such a name, on a new department or a changed one, should be refused with a message that says why, and the user should be returned to the name.

Today validateBeforeSave tests one thing: whether the trimmed text of edtDepartamento is empty. Any other text returns true, and the save goes ahead. If BEBIDAS is already stored with code 3 and the user enters BEBIDAS for a new department, the function returns true, because a non-empty name is all it asks for. Unless the database itself has a unique index on departamento, which still has to be checked, the result is two rows with the same name. Even with such an index, the user would probably get a server error instead of a message about the department.

The check belongs in validateBeforeSave because returning false there keeps the row in editing, so the typed name is not lost. I don't want it in the exit check as well: that would send a query each time the user leaves the field, and the save has to ask again anyway. Searching the window's own list with Locate is the other obvious route, but it moves the cursor of the dataset behind the grid, and its rows may be older than what another workstation has saved. A small separate Query with bound values reads the table as it is now and leaves both datasets of the window alone. The header of Query asks a dataset that only checks whether something exists to say so through setShowsNoRows, so this one does.

The query must not find the row being edited. It therefore excludes the current coddepto, read from table(). With BEBIDAS stored as code 3, opening that department and saving it unchanged binds 3, matches no other row and still returns true. A department being inserted has no code yet, and AsInteger reads an SQL null as 0, so a new BEBIDAS is compared with code 3, is found, and the save is refused with the message and the focus on the name. An empty name still goes to askForName before any query is sent.

Spaces at either end should not get a duplicate through, so the typed name is bound trimmed and the stored one is compared through trim. Upper and lower case follow the collation of the column, which is probably case-insensitive but needs checking. If the table already holds two departments with one name, saving either of them unchanged is now refused as well; the user can rename it or cancel. Two workstations saving the same new name at the same moment can still both pass, since the check and the write are separate statements. A failed query throws DatabaseError after the connection's error hook has shown it, so the save does not continue.

The comments above the function and at the top of the file describe only the empty-name rule as a check on the name, so both need the new refusal. Tests should pin down a new department with a taken name, a rename to a taken name, the same name with spaces around it, and an unchanged save of a department whose name is unique. The first three must leave the row in editing with nothing written, and the last must save.

@@ -1,9 +1,9 @@
 /*
  * Keeps the product departments in a single-page window where code and name sit over the grid.
  * RegisterWindow does the loading and saving; the code here adds the name rule, checked both on
- * leaving the field and before a save, and the deletion, which is refused while products use the
- * department. Deleting is also offered during editing, so declining it has to cancel the edit as
- * well.
+ * leaving the field and before a save, the refusal to save a name another department has, and the
+ * deletion, which is refused while products use the department. Deleting is also offered during
+ * editing, so declining it has to cancel the edit as well.
  */
 #include "registers/tfrmcadastrodepartamento.h"
 
@@ -45,6 +45,26 @@
 }
 
 const QString kNameMissing = QStringLiteral("Por favor, digite o nome do departamento.");
+const QString kNameInUse = QStringLiteral("Já existe outro departamento com este nome.");
+
+constexpr auto kSameName = R"(
+select coddepto
+from caddepartamento
+where trim(departamento) = :nome and coddepto <> :codigo
+limit 1)";
+
+// Whether a department other than the one of that code has the name. It asks the server rather than
+// the window's list, which may be older than another workstation's last save.
+bool nameInUse(const QString &name, qint64 code)
+{
+    platform::Query query(nullptr);
+    query.setSql(QString::fromLatin1(kSameName));
+    query.setShowsNoRows(QStringLiteral("a check of whether the name exists"));
+    query.bind(QStringLiteral("nome"), name);
+    query.bind(QStringLiteral("codigo"), code);
+    query.Open();
+    return !query.IsEmpty();
+}
 
 } // namespace
 
@@ -106,12 +126,20 @@
 }
 
 // Repeats the exit check for a save, because a save need not follow an exit from the field. Spaces
-// alone count as empty.
+// alone count as empty. A name that another department has is refused here only.
 bool TfrmCadastroDepartamento::validateBeforeSave()
 {
-    if (!edtDepartamento->text().trimmed().isEmpty())
+    const QString name = edtDepartamento->text().trimmed();
+    if (name.isEmpty()) {
+        askForName();
+        return false;
+    }
+    // A department being inserted has no code yet: it reads as 0, so every stored one is compared.
+    const qint64 code = table()->FieldByName(QStringLiteral("coddepto")).AsInteger();
+    if (!nameInUse(name, code))
         return true;
-    askForName();
+    inform(kNameInUse, platform::titles::Atencao, platform::Icon::Information);
+    edtDepartamento->setFocus();
     return false;
 }
 
